The Add Virtual Disk wizard test only covers a wizard that is finished. Nothing checks that reaching the summary without pressing Finish leaves the board alone, so a wizard that reserved or configured disks too early could go unnoticed. Please cover a wizard given up at the summary of an automatic RAID 5. It should show no message, and the virtual-disk pane should stay empty. Running the wizard again to the end, in the same window, should then give a single virtual disk built on all three disks. The existing finished-wizard scenario must keep its checks.

The existing scenario drives the wizard in one straight line. It creates the sheet, presses Next, picks RAID 5, presses Next twice more and then presses Finish. The comment beside those calls says that Finish commits at the summary, but no check separates Finish from the steps before it. Every observation of the wizard's effect comes after `PressFinish`, so the test only sees the combined effect of the whole walk.

That leaves a real hole. Suppose the third `PressNext` already sent the new configuration, and Finish only closed the sheet. The current lines would still see `ended` become true, and they could still see one message box with the expected text. The user who backs out at the summary would have lost three free disks, and this test would not notice.

The missing case is therefore a run of the same walk that stops one step short. I want it to reach the same summary as the finished run, because that is the last point at which nothing may have happened yet. Stopping on an earlier page would say less, since the final choice would not have been worked out.

Both cases need the same walk, so I move it out of the test body into `RunRaid5Wizard`, which takes the frame and a `finish` flag. Copying the runner into a second test would also work, but then the two walks could drift apart. The comparison only means something if the sole difference between them is `PressFinish`, and a single function with one condition guarantees that.

The return value needs some care. In the present test a plain `bool` set to false is enough, because the test expects true and a command that never calls the runner leaves it false. For the abandoned run the expected answer is false, so a plain `bool` would pass even if the command showed no wizard at all. I return `std::optional<bool>` instead: empty when the runner was not called, otherwise the value of `sheet.Ended()`. The checks compare against a filled optional, so an empty one fails all of them.

The lifetime of the captured locals changes as well. Today `ended` lives in the test body and outlasts the command. In a helper, the captured variables end when the helper returns, while the view keeps the runner in a member. `Execute` calls the runner before it returns, so the references are good while it runs. I then set the runner to `nullptr`, so the view holds nothing that refers to a finished call. The comment about the capture has to say this too.

I considered pressing a cancel button for the abandoned case, but I am not sure the sheet offers a call for that, so it would still have to be checked. Letting the sheet go out of scope without Finish is enough for what I want to pin down, which is that the walk to the summary has no effect on the board. The sheet is already a local of the runner today and is destroyed there after the finished run as well.

Right after the abandoned run, the new test expects `boxes.shown.size()` to be 0 and `pane->count()` to be 0. The first check is strong, because a commit is expected to announce itself in a box. The second is weaker by itself. The pane is filled by updates the agent pushes, so a disk created by mistake might simply not have arrived yet.

Waiting for a fixed time and looking again would be slow, and it would still prove little. A second run in the same window gives a better answer. The board has exactly three free disks, and a RAID 5 needs at least three. If the abandoned wizard had configured or held any of them, the second wizard could not build its disk. Running it to the end therefore shows that the disks are still free, and probably also that the command gave the configuration lock back.

For the end state I wait until the pane lists exactly one disk, that disk is valid, and `GetStripeWidth` answers 3. `GetStripeWidth` is the member count of the first drive group, and its failure value is 0, so an error status cannot look like success. I put the width inside the wait instead of checking it once afterwards, so the test does not depend on the disk and its drive group becoming readable at the same moment. The count, the pointer and the validity are tested before the width is read, in the same order as the existing wait uses.

With `finish` set to true, the helper gives what the present lines give: the sheet ends, the result is an optional holding true, and one box is recorded. With `finish` set to false there is no counterpart today. Under the new lines the result is an optional holding false and `boxes.shown.size()` is 0. After the second run it is 1, and the pane goes from 0 disks to 1. If the walk to the summary committed early and showed its message, the count of boxes would be 1 where 0 is expected, and the test would fail there.

The finished scenario keeps its checks. `EXPECT_TRUE(ended)` becomes a comparison with an optional holding true, which is no stricter but tells apart the case where no wizard was shown. The checks on the box and its text that follow stay where they are. The request for the right to make changes still comes before the command in both tests, since the wizard cannot commit without it.

The rest is small. The file needs `<optional>` for the result and `framework/MOStatus.h` for the status passed to `GetStripeWidth`, and I include `model/LogDrive.h` directly because the new test calls the disk itself. The opening comment describes only the committed RAID 5, so it gains a sentence on the abandoned wizard. The new test stops the frame, the agent and the board in that order, so that the client signs off while its agent still answers.

@@ -1,6 +1,7 @@
 // The Add Virtual Disk wizard against the agent serving a simulated board with three free disks:
 // the automatic RAID 5 is committed, and the virtual-disk pane lists the new disk, initializing,
-// once the agent's update arrives.
+// once the agent's update arrives. A wizard given up at its summary commits nothing and leaves the
+// three disks free for the next one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "applet/CommandIds.h"
@@ -23,6 +25,8 @@
 #include "applet/sheets/AvdAutoStep2.h"
 #include "applet/sheets/AvdSheet.h"
 #include "framework/MOSocketObjectManager.h"
+#include "framework/MOStatus.h"
+#include "model/LogDrive.h"
 #include "tests/agent/AgentProcess.h"
 #include "tests/applet/ConnectionFixture.h"
 #include "tests/applet/DemoBoard.h"
@@ -58,6 +62,35 @@
     return path;
 }
 
+// Executes the Add Virtual Disk command with a wizard that chooses the automatic RAID 5 and goes
+// on to the summary, where it presses Finish or, with `finish` clear, is given up. Answers whether
+// the sheet had ended by then; empty when the command ran no wizard.
+std::optional<bool> RunRaid5Wizard(CMainFrame& frame, bool finish) {
+    std::optional<bool> ended;
+    // The runner captures locals by reference. That holds because Execute calls it and returns
+    // while they are all still in scope; afterwards the view is made to forget it.
+    frame.GetView()->SetWizardRunner([&](CQUORINView* runnerView) {
+        CControllerWnd* controllerPane = runnerView->ControllerPane();
+        CAvdSheet sheet(QString(), runnerView, controllerPane->GetController(),
+                        [controllerPane] { return controllerPane->IsConfigurationLockBroken(); });
+        sheet.Create();
+        // The first page keeps its automatic preset. The two Next presses after the level choice
+        // lead to the summary, where Finish commits.
+        sheet.PressNext();
+        gui::FindControlAs<QRadioButton>(sheet.GetActivePage()->Window(), CAvdAutoStep2::IDC_RAID5)
+            ->click();
+        sheet.PressNext();
+        sheet.PressNext();
+        if (finish) {
+            sheet.PressFinish();
+        }
+        ended = sheet.Ended();
+    });
+    frame.Commands().Execute(ID_ADD_VIRTUAL_DISK);
+    frame.GetView()->SetWizardRunner(nullptr);
+    return ended;
+}
+
 }  // namespace
 
 TEST(AvdWizardBoard, AutomaticRaid5AppearsInThePaneInitializing) {
@@ -83,26 +116,7 @@
     // Asks for the right to change the configuration, which has to come before the wizard can
     // commit anything.
     frame->Commands().Execute(ID_SECURITY_MAKE_CHANGES);
-    bool ended = false;
-    // The runner captures locals by reference. That holds because Execute calls it and returns
-    // while they are all still in scope.
-    view->SetWizardRunner([&](CQUORINView* runnerView) {
-        CControllerWnd* controllerPane = runnerView->ControllerPane();
-        CAvdSheet sheet(QString(), runnerView, controllerPane->GetController(),
-                        [controllerPane] { return controllerPane->IsConfigurationLockBroken(); });
-        sheet.Create();
-        // The first page keeps its automatic preset. The two Next presses after the level choice
-        // lead to the summary, where Finish commits.
-        sheet.PressNext();
-        gui::FindControlAs<QRadioButton>(sheet.GetActivePage()->Window(), CAvdAutoStep2::IDC_RAID5)
-            ->click();
-        sheet.PressNext();
-        sheet.PressNext();
-        sheet.PressFinish();
-        ended = sheet.Ended();
-    });
-    frame->Commands().Execute(ID_ADD_VIRTUAL_DISK);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(RunRaid5Wizard(*frame, true), std::optional<bool>(true));
     ASSERT_EQ(boxes.shown.size(), 1) << agent.Log();
     EXPECT_EQ(boxes.shown[0].text,
               "A new virtual disk has been created, and is being initialized.");
@@ -137,4 +151,38 @@
     board.WaitFor(std::chrono::seconds(30));
 }
 
+TEST(AvdWizardBoard, WizardGivenUpAtTheSummaryLeavesTheDisksFree) {
+    AgentProcess agent;
+    ChildProcess board;
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndAgent(agent, board, FreeDisksBoard(agent.Directory())));
+
+    gui::RecordingMessageBoxService boxes;
+    ConnectedFrame connected(agent.Port());
+    QPointer<CMainFrame>& frame = connected.frame;
+    ASSERT_NE(frame->GetConnection(), nullptr) << agent.Log();
+    auto* pane = gui::FindControlAs<CLogDriveList>(frame->GetView(), CLogDriveList::kControlId);
+    ASSERT_NE(pane, nullptr);
+    frame->Commands().Execute(ID_SECURITY_MAKE_CHANGES);
+
+    ASSERT_EQ(RunRaid5Wizard(*frame, false), std::optional<bool>(false));
+    EXPECT_EQ(boxes.shown.size(), 0);
+    EXPECT_EQ(pane->count(), 0);
+
+    // The empty pane could still be waiting for an update. A second RAID 5 settles it: it needs
+    // all three disks, so it succeeds only when the first wizard took none of them.
+    ASSERT_EQ(RunRaid5Wizard(*frame, true), std::optional<bool>(true));
+    ASSERT_EQ(boxes.shown.size(), 1) << agent.Log();
+    EXPECT_TRUE(WaitFor([&] {
+        CMOLogDrive* disk = pane->count() == 1 ? pane->DiskAt(0) : nullptr;
+        CMOStatus status;
+        return disk != nullptr && disk->IsValid() && disk->GetStripeWidth(status) == 3;
+    })) << agent.Log();
+
+    // The client goes first, while its agent still answers.
+    delete frame.data();
+    agent.Stop();
+    board.Signal(SIGTERM);
+    board.WaitFor(std::chrono::seconds(30));
+}
+
 #endif
